When a test that uses the order screen venue fails, the output gives just the failed assertion. The venue holds what would explain it: the messages that the screen raised, the lines of the order being edited and the rows of T_Errors. All of this goes away with the venue. When a test fails or an exception leaves it while the venue is alive, print these three things to the test output before the databases close. Keep long tables short, and let a table that cannot be read never break the teardown. A passing test prints nothing new.

The venue's destructor goes straight to taking the modules down, starting with m_openOrder.reset() and m_numeri.reset(). At that point it still has everything that a person needs to understand a failed test, and it drops all of it silently. The message service in env() appends each text to messages as "kind:text" and answers mrOk. An unexpected warning is therefore accepted and recorded, but the recording is seen only if the test happens to assert on it.

This matters because the assertions on this venue are mostly counts and single values. The order screen tests, for example, expect SELECT COUNT(*) FROM T_Errors to be 0. If one row is there, the output says that 1 is not 0, and the row that holds the cause disappears with the venue's data. The next step today is to add temporary prints and run the test again.

The destructor is the right place for the report. It runs on every way out of a test body, including the early return of a fatal assertion, and at its start the databases are still open. The alternative is a report that each test calls itself, but that would need a new public member and a change in each test, and a test that stops at an ASSERT would never reach the call. Printing each message as it arrives, inside the lambda in env(), would fill the output of passing tests as well and would still leave out the tables.

The condition has two parts. ::testing::Test::HasFailure() covers assertions that have already failed. It does not cover an exception that leaves the test body, because googletest records that failure only after the stack has unwound, and by then the venue is gone. During the unwinding std::uncaught_exceptions() is greater than 0, so I test that too. An assertion that fails after the venue has been destroyed cannot trigger the report, which is why I tie it to the venue's lifetime.

The report has three sections: the screen's messages, M_COMANDA_TOUCH from the temporary database and T_Errors from the main one. TDmTouchTables describes M_COMANDA_TOUCH as the order being edited and says that its operations run in a transaction of the temporary database, so DbCuvoTemp() is probably where the table lives. If that is wrong, the section says that the table is not readable and the other two sections are unaffected. I read with SELECT * and take the field names from QSqlRecord, so the report does not depend on particular columns.

A destructor must not let an exception out, least of all while another one is in flight, because that ends the whole test process. Database::exec throws when a statement fails, so tableLines wraps the query and the row loop in a try block and turns any exception into the line "(not readable)". Rows that were read before the failure stay in the list. The query is local to that function, so it is finished before the connections close.

The output has to stay usable. Null fields are skipped, since a row of these tables probably has many of them, and each table stops after 50 rows with "..." as the last line. A table of exactly 50 rows prints all of them without that mark, because the size is checked only once a further row has been fetched. A line break inside a message or a field is printed as the two characters \n, so one entry stays on one line.

Take a test in which the screen raises a message whose kind converts to 1 and whose text is "Riga" and "annullata" on two lines, and in which a later EXPECT_EQ fails. Under the present lines messages holds "1:Riga", a line break and "annullata", and nothing prints it. Under the new lines the section "Messages:" contains 1:Riga\nannullata on a single line. Similarly, a T_Errors row with ID 1 and a null second field gives the line ID=1, and an empty table gives "(none)".

Nothing changes for a test that passes: the condition is false and the destructor continues with the same resets in the same order. The env() service still records the same text and still returns mrOk, so assertions on messages get what they get today. The comment there and the one at the top of the file should mention the report, because messages now has a second reader.

The report is output for people, so I would not pin its text in the suite. What is worth checking by hand is a test made to fail with EXPECT, one made to fail with ASSERT and one that throws: each should print the three sections once. A passing test should print none of them. The new code needs QSqlRecord, the googletest header, exception and iostream, and it calls nothing that other files would have to add.

@@ -1,7 +1,8 @@
 /*
  * Builds the order modules over a demo venue's databases, each one after those it is given
  * references to, and takes them down in the reverse order. The tests reach them through env(),
- * whose result refers to these modules and so must not outlive the venue.
+ * whose result refers to these modules and so must not outlive the venue. When the test has failed
+ * by the time the venue goes, what the venue knows of the order is printed first.
  */
 #include "OrderScreenVenue.h"
 
@@ -21,7 +22,55 @@
 #include "UApplication.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
+#include <exception>
+#include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// The most rows of one table that the report of a failed test shows.
+constexpr int MaxReportRows = 50;
+
+// One line per row, with the fields that are not null as "NAME=value". Never throws, as the
+// report runs in a destructor: a table that cannot be read says so in its last line.
+QStringList tableLines(Database &db, const QString &table)
+{
+    QStringList lines;
+    try {
+        QSqlQuery rows = db.exec(QStringLiteral("SELECT * FROM ") + table);
+        while (rows.next()) {
+            if (lines.size() == MaxReportRows) {
+                lines << QStringLiteral("...");
+                break;
+            }
+            const QSqlRecord row = rows.record();
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i) {
+                if (!row.isNull(i))
+                    fields << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
+            }
+            lines << fields.join(QStringLiteral(", "));
+        }
+    } catch (...) {
+        lines << QStringLiteral("(not readable)");
+    }
+    return lines;
+}
+
+void printSection(const char *title, const QStringList &lines)
+{
+    std::cout << title << ":\n";
+    if (lines.isEmpty())
+        std::cout << "  (none)\n";
+    // A line break within an entry is shown as \n, so that each entry keeps to one line.
+    for (QString line : lines)
+        std::cout << "  " << line.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString()
+                  << '\n';
+}
+
+} // namespace
 
 OrderScreenVenue::OrderScreenVenue(const std::function<void(OrderScreenVenue &)> &prepare)
 {
@@ -47,6 +96,14 @@
 
 OrderScreenVenue::~OrderScreenVenue()
 {
+    // An exception on its way out of the test counts as a failure only after the venue is gone.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        printSection("Messages", messages);
+        printSection("M_COMANDA_TOUCH",
+            tableLines(*m_databases->DbCuvoTemp(), QStringLiteral("M_COMANDA_TOUCH")));
+        printSection("T_Errors", tableLines(cuvo(), QStringLiteral("T_Errors")));
+        std::cout.flush();
+    }
     // The open order goes first because it refers to the others. m_settings is not reset here and
     // so outlives the look-ups and the order module that use it.
     m_openOrder.reset();
@@ -81,6 +138,7 @@
     TouchComandaEnv e {
         *m_dm, *m_lookup, m_openOrder.get(), OrderScreenSettings::FromIni(venue.ini()), {}};
     // Stored as "kind:text", and each question is answered with mrOk, so confirmations go through.
+    // The destructor prints them when the test has failed.
     e.services.message = [this](TouchMessageKind kind, const QString &text) {
         messages << QString::number(int(kind)) + QLatin1Char(':') + text;
         return mrOk;
